The tests of the normals file leave several documented promises unchecked. No case has corners running anticlockwise, a vertical triangle, a triangle numbered 0, or a project without any triangle in use. The only write goes into a fresh folder, so nothing checks that an existing file is replaced and keeps the case of its extension, or that a write that cannot succeed throws. A mistake in any of these would give the 3D view wrong shading or stale normals while the tests stay green. Please cover these cases, along with further triangles that have no area.

The header of the normals code promises quite a lot: a formula with a fixed axis order, a zero vector for degenerate triangles, a record only for triangles numbered 1 and up, a file beside the project that keeps the case of an existing extension, and a std::runtime_error when writing fails. The tests exercise only part of that. The list in the file order test has the numbers 1, -2, 3 and 4, and the write test calls WriteNormalsFile once in a new ScratchFolder. The rest of the contract can break without any test noticing, so I want to cover it here.

The first gap is the number 0. "Numbered 1 and up" excludes it, but the list goes from a positive number straight to -2. An implementation that skipped only negative numbers would therefore pass. I put a triangle numbered 0 at the end of the list, after the degenerate one. The position matters, because the degenerate triangle is the fourth entry and later checks may well refer to entries by index. An entry at the end moves none of them. With this entry, a filter that tests for negative numbers produces one record too many.

The second gap is direction. The slope test pins (-10, -10, 100) divided by the square root of 10200, which is a normal that points up. Nothing shows what happens when the corners run the other way. If somebody "fixed" the sign so that every normal pointed up, the slope test would still pass. Exchanging P1 and P3 of the same slope gives a = (0, -10, -1) and b = (-10, 0, -1), and the formula then yields (10, 10, -100) over the same length. I compare exactly, as the slope test already does. All intermediate values are small integers, so the only rounding is in the square root and the division, and both are the same as in the existing case.

The third gap is the axis order. X is the northing and Y the easting, while the result is (easting, northing, elevation), so the first two values are easy to swap. The slope triangle cannot reveal a swap, because its first two values are both -10. Vertical triangles can. With x fixed at 5, y = {0, 10, 10} and z = {0, 0, 10}, the formula gives (0, 100, 0), which becomes (0, 1, 0). With y fixed at 5, x = {0, 10, 10} and the same z, it gives (-100, 0, 0), which becomes (-1, 0, 0). Each has one nonzero value, so a swapped pair fails at once, and the message says which axis was expected.

For triangles without area, the one degenerate entry in the list is a flat line along y, with x fixed at 0 and z at 5. Every product in the formula is zero there, so no subtraction really has to cancel. A line that climbs, with x, y and z all {0, 1, 2}, has a = b = (1, 1, 1), and each component is 1 minus 1. I add that one, and a triangle whose three corners are the same point. Both must give the zero vector and not a NaN from dividing by a length of 0.

A project can also have nothing to draw: either no triangles, or only cancelled and unnumbered ones. NormalsFileBytes should then return no bytes. This is a small case, but it rules out a header or a placeholder record, which the format does not have.

On the writing side, a fresh folder cannot show whether an old file is respected. I put five records' worth of filler bytes into arazi.UNOR and then write the normals of one triangle. The folder must afterwards hold exactly one entry, still named arazi.UNOR, and its content must be the 24 bytes of the new record. A writer that always chose arazi.unor would leave two files on a case-sensitive system, and the listing shows that directly. The old content is longer on purpose, so leftover bytes at the end would be caught too.

Listing the names is better than asking whether a path exists, because on a system that ignores case arazi.unor and arazi.UNOR both exist as soon as one does. A small helper, NamesIn, returns the names in a folder. The existing write test can use it as well, right after its first write, to show that arazi.unor is the only thing left behind and no temporary file remains.

For the failing write I need an obstacle that works on any system and for any user, which rules out permissions, since an administrator account ignores them. A folder named arazi.unor with another folder inside cannot be replaced by a file, so the call must throw, and I check that the inner folder survives. A project path in a folder that does not exist is the second case. I considered blocking the temporary file to show that an older file stays untouched, but that would tie this test to how WriteNormalsFile probably does its writing, so I leave that promise to the tests of the file writing itself.

EXPECT_THROW accepts derived exceptions, so a std::filesystem::filesystem_error also satisfies the check, which matches the promise of a std::runtime_error. The new code needs the standard headers for filesystem, stdexcept and string. None of the existing checks changes, and the expectations all follow from the documented formula and file rules, so I expect the program to meet them as it stands.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -33,6 +36,16 @@
   return n;
 }
 
+// The names in a folder as they are spelled on the disk: asking for a path
+// would not tell ".unor" from ".UNOR" on a system that ignores case.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TriangleNormals, FileHoldsTheUnitNormalOfEveryTriangleInUseInFileOrder) {
   // Clockwise in plan (X north, Y east): south-west, north-west, north-east.
   const std::vector<UxyzRecord> triangles = {
@@ -40,6 +53,7 @@
       Face(-2, {0, 10, 0}, {0, 10, 10}, {100, 102, 103}),  // cancelled: no record
       Face(3, {500.5, 530.25, 512}, {4000.75, 4003, 4031.5}, {812.3, 790.125, 845}),
       Face(4, {0, 0, 0}, {0, 1, 2}, {5, 5, 5}),  // degenerate: the zero vector
+      Face(0, {0, 10, 10}, {0, 0, 10}, {1, 2, 3}),  // numbers start at 1: no record
   };
   LittleEndianBytes expected;
   for (const UxyzRecord& t : triangles) {
@@ -71,12 +85,41 @@
   EXPECT_EQ(NormalsFileBytes({t}), expected);
 }
 
+TEST(TriangleNormals, AnticlockwiseCornersFaceDown) {
+  // The slope above with P1 and P3 exchanged: a = (0, -10, -1), b = (-10, 0, -1).
+  const UxyzRecord t = Face(1, {10, 10, 0}, {10, 0, 0}, {102, 101, 100});
+  const double length = std::sqrt(10200.0);
+  EXPECT_EQ(TriangleNormal(t), (Normal3{10 / length, 10 / length, -100 / length}));
+}
+
+TEST(TriangleNormals, VerticalTrianglesTellEastingFromNorthing) {
+  const UxyzRecord alongEasting = Face(1, {5, 5, 5}, {0, 10, 10}, {0, 0, 10});
+  EXPECT_EQ(TriangleNormal(alongEasting), (Normal3{0, 1, 0})) << "northing comes second";
+  const UxyzRecord alongNorthing = Face(2, {0, 10, 10}, {5, 5, 5}, {0, 0, 10});
+  EXPECT_EQ(TriangleNormal(alongNorthing), (Normal3{-1, 0, 0})) << "easting comes first";
+}
+
+TEST(TriangleNormals, TrianglesWithoutAreaGetTheZeroVector) {
+  const UxyzRecord climbingLine = Face(1, {0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+  EXPECT_EQ(TriangleNormal(climbingLine), (Normal3{0, 0, 0}));
+  const UxyzRecord onePoint = Face(2, {7, 7, 7}, {7, 7, 7}, {7, 7, 7});
+  EXPECT_EQ(TriangleNormal(onePoint), (Normal3{0, 0, 0}));
+}
+
+TEST(TriangleNormals, NoTriangleInUseGivesNoBytes) {
+  EXPECT_TRUE(NormalsFileBytes({}).empty());
+  const UxyzRecord cancelled = Face(-1, {0, 10, 10}, {0, 0, 10}, {1, 2, 3});
+  const UxyzRecord unnumbered = Face(0, {0, 10, 10}, {0, 0, 10}, {1, 2, 3});
+  EXPECT_TRUE(NormalsFileBytes({cancelled, unnumbered}).empty());
+}
+
 TEST(TriangleNormals, WrittenBesideTheProjectAndCoordinatesReadBack) {
   ScratchFolder folder;
   const std::filesystem::path project = folder / "arazi.kpd5";
   const std::vector<UxyzRecord> triangles = {Face(1, {0, 10, 10}, {0, 0, 10}, {100, 101, 102})};
   WriteNormalsFile(project, triangles);
   EXPECT_EQ(ReadWholeFile(folder / "arazi.unor"), NormalsFileBytes(triangles));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"arazi.unor"}));
 
   Bytes uxyz;
   AppendRecord(triangles[0], uxyz);
@@ -87,5 +130,26 @@
   EXPECT_EQ(ReadUxyz(*found), triangles);
 }
 
+TEST(TriangleNormals, AnOldFileIsReplacedAndKeepsTheCaseOfItsExtension) {
+  ScratchFolder folder;
+  const std::vector<UxyzRecord> triangles = {Face(1, {0, 10, 10}, {0, 0, 10}, {100, 101, 102})};
+  // Longer than the new content, so a leftover tail would show.
+  ASSERT_TRUE(WriteFileAtomically(folder / "arazi.UNOR", Bytes(5 * kNormalRecordSize, 7)));
+  WriteNormalsFile(folder / "arazi.kpd5", triangles);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"arazi.UNOR"}));
+  EXPECT_EQ(ReadWholeFile(folder / "arazi.UNOR"), NormalsFileBytes(triangles));
+}
+
+TEST(TriangleNormals, ThrowsWhenTheFileCannotBeWritten) {
+  ScratchFolder folder;
+  const std::vector<UxyzRecord> triangles = {Face(1, {0, 10, 10}, {0, 0, 10}, {100, 101, 102})};
+  // A folder that is not empty holds the file's name.
+  const std::filesystem::path inside = folder / "arazi.unor" / "inside";
+  std::filesystem::create_directories(inside);
+  EXPECT_THROW(WriteNormalsFile(folder / "arazi.kpd5", triangles), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+  EXPECT_THROW(WriteNormalsFile(folder / "missing" / "arazi.kpd5", triangles), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace varn
